When one of the table-driven property tests fails, the output often does not identify the failing case. Some checks inside the loops give no case information, and the others leave out the value size or whether the compiler probe was answered. Kernel ids and returned property values are printed in decimal, although the tables give kernel ids and versions in hex. Failures in the id mapping, local id and compiler type getter loops should identify the complete case, and mismatched kernel ids and local property values should read in hex. What the tests accept must stay the same.

Three loops here run several cases through the same assertions, so a line number alone does not say which case failed. Today each assertion has to append its own hint, and the hints are uneven. In the local id loop, the status and value checks print the id and the hardware version, the check for an empty request list prints only the id, and the assertion on `npu_host_open` prints nothing. In the compiler type loop, the type check prints the hardware version, while the check on `NPU_VALID_COMPILER_TYPE` prints nothing at all.

Even the fuller hints leave out part of the case. The row with hardware 0x20000000, id 13 and size 2 is there because of its size, yet its message is just "13 20000000". A row that differs from it only in size would produce the same text. In the compiler type loop, the message does not say whether the probe was answered, although that flag decides which script the simulated kernel follows. A reader has to work backwards from the expected value to find the row.

I put one `SCOPED_TRACE` at the point in each loop where the inputs are known. GoogleTest attaches an active trace to every failure in its scope, fatal ones included, so the failed opening is covered without a message of its own. Extending each `<<` chain would also work, but it repeats the same fields on every assertion, and the next assertion someone writes could easily miss them again. Splitting the rows into parameterised tests would name them too, but that restructures the tests far more than a diagnostics problem deserves.

The second problem is the number format. `EXPECT_EQ` prints `uint32_t` operands in decimal, and a `std::hex` in the appended message does not affect those operands. If public id 3 were translated to 0x101 instead of 0x1000, the mapping check would currently show 4096 and 257 with the message "3". I compare the two values through a small helper, `hex_text`, so the same failure shows "0x1000" and "0x101", with a trace that reads "public id 3, size 4".

The refused row with id 13 and size 2 shows both improvements together. Suppose the driver wrongly wrote 0x10 into the caller's word, which starts as 0xEE. The present output shows 238 and 16, followed by "13 20000000". The new output shows "0xee" and "0x10", and the trace reads "hardware 0x20000000, id 13, size 2". The word that should have been left alone is then recognisable at once as the marker from the table.

Comparing texts instead of numbers must not weaken a check. `hex_text` writes the complete `uint32_t` after "0x" with no width limit or truncation, so two texts are equal exactly when the two numbers are. Zero becomes "0x0", which still differs from any non-zero id. Statuses, parameter counts and the first parameter remain numeric comparisons, because they are small or signed values that read well in decimal.

Two checks reduce their evidence to a boolean, so I give them a little more detail. The empty-list check also reports how many requests were recorded, and the compiler type cache check reports the whole `g_npu_host.valid` mask in hex. GoogleTest evaluates these appended expressions only on failure, so a passing run makes no additional queries. The trace text is built on each iteration, but it reads only the loop's own data and does not touch the driver or the simulated kernel.

The trace has to end with its iteration, otherwise a later row would carry an earlier row's description. Because it is a scoped object in the loop body, it also ends correctly at the `continue` for ids that must be refused. The expected values and the order of scripting, opening and clearing remain as they are. These tests are themselves the thing being improved, so no separate test is needed. Temporarily changing one expected value in each table is a sensible manual check of the new output.

@@ -20,6 +20,12 @@
   return reqs.empty() ? 0 : reqs.back().as<npu_prop_record_t>().prop_id;
 }
 
+// Writes a number the way this file writes kernel ids and hardware versions. A failed comparison
+// of plain uint32_t values would print both of them in decimal.
+std::string hex_text(uint32_t value) {
+  return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
+
 TEST_F(driver_properties, ApiIdsMapToKernelIds) {
   // Indexed by public id; 0 marks an id that has no kernel id and must be refused. The mapping is
   // not one to one: ids 1 and 2 both become 0x101, and 3 and 4 both become 0x1000.
@@ -30,17 +36,19 @@
     std::memset(&r, 0, sizeof r);
     uint32_t value[9] = {1, 2};
     uint32_t size = id == NPU_PROP_ID_FW_CAPS ? 36 : 4;
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(::testing::Message() << "public id " << id << ", size " << size);
     npu_sts_t sts = fill_property_param(&r, id, size, value, nullptr);
     if (expected[id] == 0) {
-      EXPECT_EQ(NPU_STS_INVALID_PARAM, sts) << id;
+      EXPECT_EQ(NPU_STS_INVALID_PARAM, sts);
       continue;
     }
-    EXPECT_EQ(NPU_STS_SUCCESS, sts) << id;
-    EXPECT_EQ(expected[id], r.prop_id) << id;
-    EXPECT_EQ(1u, r.num_params) << id;
+    EXPECT_EQ(NPU_STS_SUCCESS, sts);
+    EXPECT_EQ(hex_text(expected[id]), hex_text(r.prop_id));
+    EXPECT_EQ(1u, r.num_params);
     // A four-byte value is copied into the first parameter, here 1. The 36-byte capability query
     // has no input, so its parameter stays 0.
-    EXPECT_EQ(id == NPU_PROP_ID_FW_CAPS ? 0u : 1u, r.prop_param[0]) << id;
+    EXPECT_EQ(id == NPU_PROP_ID_FW_CAPS ? 0u : 1u, r.prop_param[0]);
   }
   // Through the public call the record reaches the kernel as filled.
   uint32_t one = 1;
@@ -149,16 +157,19 @@
       {0x20000000u, 13, 2, NPU_STS_INVALID_PARAM, 0xEE},
   };
   for (const auto& c : cases) {
+    // The size belongs to the case as well: some rows are refused only because of it.
+    SCOPED_TRACE(::testing::Message()
+                 << "hardware " << hex_text(c.hw) << ", id " << c.id << ", size " << c.size);
     // Must precede the opening, which reads the hardware version; the requests it causes are then
     // cleared.
     npu_sim_set_hw_version(c.hw);
     ASSERT_EQ(NPU_STS_SUCCESS, npu_host_open());
     npu_sim_clear_requests();
     uint32_t value[2] = {0xEE, 0xEE};
-    EXPECT_EQ(c.sts, npu_get_property(c.id, c.size, value, nullptr))
-        << c.id << " " << std::hex << c.hw;
-    EXPECT_EQ(c.value, value[0]) << c.id << " " << std::hex << c.hw;
-    EXPECT_TRUE(npu_sim_requests().empty()) << c.id;
+    EXPECT_EQ(c.sts, npu_get_property(c.id, c.size, value, nullptr));
+    EXPECT_EQ(hex_text(c.value), hex_text(value[0]));
+    EXPECT_TRUE(npu_sim_requests().empty())
+        << "requests recorded: " << npu_sim_requests().size();
     npu_host_close();
   }
 }
@@ -197,13 +208,17 @@
                {0x10020000u, true, 1},
                {0x10010000u, false, 2}};
   for (const auto& c : cases) {
+    // The version alone does not name the case, since the probe's answer is scripted separately.
+    SCOPED_TRACE(::testing::Message() << "hardware " << hex_text(c.hw) << ", probe "
+                                      << (c.probe_answered ? "answered" : "unanswered"));
     npu_sim_reset();
     npu_sim_set_hw_version(c.hw);
     if (!c.probe_answered) npu_sim_set_property_unanswered(0x1001);
     ASSERT_EQ(NPU_STS_SUCCESS, npu_host_open());
-    EXPECT_EQ(c.type, get_npu_compiler_type()) << std::hex << c.hw;
+    EXPECT_EQ(c.type, get_npu_compiler_type());
     // Types 3 and 1 are marked valid in the cache, but the fallback 2 is not.
-    EXPECT_EQ(c.probe_answered, (g_npu_host.valid & NPU_VALID_COMPILER_TYPE) != 0);
+    EXPECT_EQ(c.probe_answered, (g_npu_host.valid & NPU_VALID_COMPILER_TYPE) != 0)
+        << "valid mask " << hex_text(g_npu_host.valid);
     npu_host_close();
   }
 }
